When a step takes the NDPCM accumulator past its 24 bits, the encoder throws the pass away and encodes the whole wave again at a lower gain. One loud peak therefore makes every block follow its input less closely, including the quiet ones. Let users choose a local remedy by setting the environment variable DMAN_NDPCM_OVERFLOW to "step": only the overflowing steps give way and the wave keeps its full gain. A debug message should tell how many did. Unset, empty or "gain" must encode as today, and any other value should do so with a warning.

The encoder turns each difference between the input and the accumulator into a signed step, and the step multiplied by twice the block's scale is added to the accumulator. After that addition, `encodeBlock` compares the accumulator with `AccumulatorMin` and `AccumulatorMax` and returns false if it is outside. `encode` reacts by subtracting `GainStep`, which is 100, from the gain and calling `run` again for the whole wave. The gain never rises again, so the wave ends up with one gain that suits its worst sample.

The overflow itself is a rounding effect. The step is rounded to a whole number, and one unit of it moves the accumulator by twice the scale. With a large scale that unit is coarse, so a sample near full level can be rounded up to a step that lands just above the 24-bit maximum. The input is perfectly legal at that point, and the step is too large by a fraction of one unit.

The penalty is out of proportion to that. The gain multiplies every difference in the wave, so a lower gain makes each step cover a smaller share of the distance to the input. Blocks that never come near the limit follow their signal less closely, only because another block has a loud peak. If several reductions are needed, the loss grows with each one, and each reduction also starts the encoding again from the first sample.

Two samples are enough to show it: 32767 followed by -9193. The largest neighbouring difference is 41960, so that is the scale. At the start gain of 32639 the first step rounds to 100, and 100 times 83920 is 8392000, which is above the maximum of 8388607. The pass fails and the gain drops to 32539.

At 32539 the first step is 99 and the accumulator is 8308080. The second difference is -41646, which gives a step of -126 and an accumulator of -2265840. Rounded to 16 bits that is -8851, so the second sample is wrong by 342. It did not overflow at all, and it pays for its neighbour.

If only the offending step gives way, the first step goes from 100 to 99 and the accumulator is again 8308080. The second step is now computed at the full gain of 32639 and comes out as -127, which takes the accumulator to -2349760. That rounds to -9179, an error of 14 instead of 342. The stream has the same scale and the same length, and only its last byte differs.

I considered lowering the gain per block instead of per wave. This would protect the quiet blocks, but the other samples of the loud block would still suffer, as the second sample does above. It would also need another retry loop next to the one that enlarges the scale. Shortening the single step is both smaller and more precise, because the stream already stores each step on its own.

Clamping the accumulator in the encoder is no substitute. The stream carries steps and scales, so the reconstruction that the encoder records has to be exactly what those steps add up to. If I clamped the sum and kept the step, the result would depend on the reader of the stream clamping in the same way. Changing the step keeps the arithmetic honest: the accumulator, the stored byte and the recorded reconstruction agree, and the start and loop integrals are taken from that reconstruction.

The new behaviour has to be a choice, not a replacement. Existing waves that overflow would otherwise encode to different bytes, and someone may rely on reproducible output. The static signature of `encode` takes only the wave, and the callers that encode the left and right channels pass nothing else. An environment variable reaches the encoder without touching them. I read it once per call to `encode`, so the mode cannot change in the middle of a wave.

The variable takes names, not a number, because "gain" and "step" say which quantity gives way. An unset or empty variable and "gain" all select `OverflowMode::LowerGain`. A misspelt value does the same but logs a warning, since a user who sets the variable and silently gets the old result would have no clue why. In that mode the step formula and the range test are the same as now, so the streams are as well.

Shortening has to end and has to stay within the signed byte. `shortenedStep` moves the step one unit toward 0 at a time, and its sign decides the direction. A step of 0 leaves the accumulator where it was, which is in range because each earlier step was kept in range too. The magnitude only shrinks, so the cast to `qint8` remains safe. Since the overshoot comes from rounding, one unit should normally be enough, but the loop does not depend on that.

The interplay with the scale needs care. When a difference exceeds the scale, the block is encoded again from its start with that difference as the scale, and a shortened step can leave a slightly larger difference for the next sample. The existing retry covers this, because the scale only grows and stays at or below `MaxScale`. I count shortened steps in a local variable per attempt and add them to the total only when the block is accepted, so abandoned attempts do not inflate the number.

With "step" the range test after the addition can no longer fail, so the first call to `run` succeeds and the gain loop in `encode` has nothing to do. I keep the loop and the test for the default mode and extend the comment to say why each mode terminates. The gain path already logs a debug message on overflow, so the new path reports its count in the same category. Without that, a user could not tell whether the option had any effect on a wave.

A test should set the variable to "step", encode the two samples above and expect the bytes E8 A3 63 81. With the variable unset, empty or "gain" the last byte should be 82, and an unknown value should give that same stream. The mirrored case matters as well, a large scale with a sample near -32768, because there the step has to move upward. A wave without overflow should encode identically in both modes. Each test must restore the variable afterwards, because it affects the whole process.

@@ -3,6 +3,7 @@
 #include "audiologging.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,47 @@
 constexpr int SampleMax = 32767;
 constexpr int LoopShift = 8;
 
+// The environment variable that selects the OverflowMode of the encoder:
+// "gain" (also when unset or empty) or "step".
+constexpr char OverflowVariable[] = "DMAN_NDPCM_OVERFLOW";
+
+// What the encoder does with a step that takes the accumulator out of its
+// 24 bits.
+enum class OverflowMode
+{
+    // "gain": the pass fails and the whole wave is encoded at a lower gain.
+    LowerGain,
+    // "step": that step alone is moved toward 0; the wave keeps its gain.
+    ShortenStep,
+};
+
+OverflowMode overflowModeFromEnvironment()
+{
+    const QByteArray value = qgetenv(OverflowVariable);
+    if (value.isEmpty() || value == "gain")
+        return OverflowMode::LowerGain;
+    if (value == "step")
+        return OverflowMode::ShortenStep;
+    qCWarning(lcAudio) << "Unknown value" << value << "of" << OverflowVariable
+                       << "- NDPCM overflow lowers the gain";
+    return OverflowMode::LowerGain;
+}
+
+bool inAccumulatorRange(qint32 accumulator)
+{
+    return accumulator >= AccumulatorMin && accumulator <= AccumulatorMax;
+}
+
+// The step moved toward 0 until the accumulator stays in range after it. The
+// accumulator is in range before it, so the search ends at 0 at the latest.
+int shortenedStep(int step, int scale, qint32 accumulator)
+{
+    const int towardZero = step > 0 ? -1 : 1;
+    while (!inAccumulatorRange(accumulator + step * scale * 2))
+        step += towardZero;
+    return step;
+}
+
 // The 16-bit sample of a 24-bit accumulator, rounded. The top accumulator
 // values round to 32768, one past a 16-bit sample, and are held at 32767.
 qint32 roundedSample(qint32 accumulator)
@@ -38,19 +80,23 @@
 }
 
 // Encodes the whole wave at one gain: the stream and one reconstruction per
-// input sample. False when the accumulator leaves its 24 bits.
+// input sample. With OverflowMode::LowerGain a run is false when the
+// accumulator leaves its 24 bits; with OverflowMode::ShortenStep the steps are
+// chosen so that it never does.
 class StreamEncoder
 {
 public:
-    explicit StreamEncoder(const QByteArray &pcm)
+    StreamEncoder(const QByteArray &pcm, OverflowMode overflowMode)
         : m_pcm(pcm)
         , m_count(pcm.size() / 2)
+        , m_overflowMode(overflowMode)
     {
     }
 
     bool run(int gain)
     {
         m_gain = gain;
+        m_shortenedSteps = 0;
         m_stream.clear();
         m_stream.reserve(m_count + ScaleBytes * ((m_count + BlockSamples - 1) / BlockSamples));
         m_reconstruction.assign(size_t(m_count), 0);
@@ -70,6 +116,9 @@
 
     const QByteArray &stream() const { return m_stream; }
 
+    // How many steps of the stream were shortened to avoid an overflow.
+    qsizetype shortenedSteps() const { return m_shortenedSteps; }
+
     // The rounded reconstruction of input sample index; an index outside the
     // wave takes the nearest recorded one, an empty wave 0.
     qint32 integral(qint64 index) const
@@ -98,16 +147,23 @@
             scale = MaxScale;
         for (;;) {
             qint32 a = accumulator;
+            // Counted per attempt: a larger scale starts the block again.
+            int shortened = 0;
             int i = 1;
             for (; i <= count; ++i) {
                 const int difference = m_block[i] - (a >> 8);
                 if (std::abs(difference) > scale)
                     break;
-                const int step = int((qint64(m_gain) * difference / scale + 128) >> 8);
+                int step = int((qint64(m_gain) * difference / scale + 128) >> 8);
+                if (m_overflowMode == OverflowMode::ShortenStep
+                    && !inAccumulatorRange(a + step * scale * 2)) {
+                    step = shortenedStep(step, scale, a);
+                    ++shortened;
+                }
                 m_steps[i - 1] = qint8(step);
                 a += step * scale * 2;
                 m_reconstruction[size_t(first + i - 1)] = a;
-                if (a < AccumulatorMin || a > AccumulatorMax)
+                if (!inAccumulatorRange(a))
                     return false;
             }
             if (i <= count) {
@@ -116,6 +172,7 @@
             }
             appendUint16Le(m_stream, quint16(scale));
             m_stream.append(reinterpret_cast<const char *>(m_steps.data()), count);
+            m_shortenedSteps += shortened;
             accumulator = a;
             return true;
         }
@@ -123,7 +180,9 @@
 
     const QByteArray &m_pcm;
     const qsizetype m_count;
+    const OverflowMode m_overflowMode;
     int m_gain = StartGain;
+    qsizetype m_shortenedSteps = 0;
     QByteArray m_stream;
     std::vector<qint32> m_reconstruction;
     std::array<qint32, BlockSamples + 1> m_block{};
@@ -164,14 +223,17 @@
 
 NdpcmWave NdpcmConverter::encode(NdpcmWave &wave)
 {
-    StreamEncoder encoder(wave.samples);
+    StreamEncoder encoder(wave.samples, overflowModeFromEnvironment());
     int gain = StartGain;
-    // Each overflow lowers the gain for good; at a small gain every step is 0,
-    // so the accumulator cannot leave its range and the loop ends.
+    // With OverflowMode::LowerGain each overflow lowers the gain for good; at a
+    // small gain every step is 0, so the accumulator cannot leave its range and
+    // the loop ends. With OverflowMode::ShortenStep the first run succeeds.
     while (!encoder.run(gain)) {
         gain -= GainStep;
         qCDebug(lcAudio) << "NDPCM accumulator overflow; gain lowered to" << gain;
     }
+    if (encoder.shortenedSteps() > 0)
+        qCDebug(lcAudio) << "NDPCM accumulator overflow; steps shortened:" << encoder.shortenedSteps();
     for (WavePointRecord &point : wave.points) {
         point.startIntegral = encoder.integral(qint64(point.start) / 2 + 1);
         point.loopIntegral = encoder.integral(qint64(point.loop) / 2 + 1);
